The Today item tests check the complete set of registry values only after direct creation. When the item is created by showing it or by saving the global options, they look at Enabled alone, so a missing or wrong value would pass. No test saves the options with the item switched off, checks that an existing order survives hiding and showing, or tries to show the item on a device that is not a Pocket PC. Please cover these cases and check the item's full contents after showing and hiding as well, keeping every existing check.

The first test creates the item with LXCreateTodayItem and compares its DLL value and six numbers with a table: Flags, Options, Enabled, Type, Selectability and Order. That table is local to the test body. The hiding test and the global options test therefore fall back to a single comparison of Enabled, although the item they look at has just been created too.

That leaves a gap, because LXShowTodayItem(TRUE) and LXSetGlobalOptions are separate ways to bring the item into existence. Suppose the options path created the key with Enabled equal to 1 but without Type. The present check reads Enabled, gets 1 and passes. With the full comparison, dword finds no Type value and returns 0xDEADBEEF, which differs from the expected 4, so the test fails and names the value.

The second gap concerns Order. The first test loads an item whose Order is 7, creates the item over it and expects 7, and there it stops. If hiding the item rewrote Order to 10000, the present lines would still pass, because nothing is hidden after that load. The new lines hide the item and expect Enabled 0 with Order 7, so the same mistake gives 10000 against 7 and is caught. Showing the item once more then has to give Enabled 1, again with Order 7.

I move the table into the TodayItem fixture as a helper, expect_item, with Enabled and Order as parameters, because those are the two values that differ between the cases. DLL, Flags, Options, Type and Selectability stay fixed inside it. Copying the table into each test would also work, but then a change to one value would have to be made in several places. Adding one or two more dword comparisons per test would be shorter, yet it would leave the same kind of hole for whichever values were left out.

Since several calls now share one loop, a failure needs to say which step it belongs to. The helper takes a short text for this and prints it after the value's name, and also with the DLL comparison. A failing Order after hiding is then distinguishable from a failing Order after creation, even though both come from the same source line. I keep EXPECT rather than ASSERT inside the helper, so that one wrong value does not hide the others.

Deletion belongs in the same sequence. Once LXDeleteTodayItem has removed the item with Order 7, there is no order left to keep, so the next creation should write 10000. This is the counterpart of keeping an existing order: without it, an implementation that remembered 7 somewhere else would go unnoticed. Continuing the first test also means that the registry text with Order 7 is loaded once and does not have to be repeated in another test.

The global options test has a matching hole. It sets ShowTodayItem to 1, saves, and reads 1 back, so only half of the switch is exercised. The header says that saving shows or hides the item according to the options, so I set ShowTodayItem to 0 and save again. The item should then still be complete, with Enabled 0 and Order 10000, and LXGetGlobalOptions should return 0 for that field. I reuse the read record, which holds 1 from the first round, so the 0 has to come from the second call.

On a device that is not a Pocket PC, only LXCreateTodayItem is tried at present. Showing the item is the other direct way to create it, and its result says nothing, since it is always 0. What matters is that the key does not exist afterwards, so the new case checks key_exists as well as the result. I leave the global options out of this case: what their defaults mean for the status-bar icon on such a device is a separate question and would still have to be checked.

All of these expectations rest on documented behaviour or on checks that already stand. Creation returns 1 only if every value was written, showing creates the item, and hiding an existing item is already expected to set Enabled to 0 and keep the key. The one inference is that hiding leaves the other values alone. LXShowTodayItem probably writes nothing but Enabled in that case, and pinning this down is useful, because a user's position on the Today screen depends on it.

No existing check is lost. The single comparisons of Enabled and Order become part of the full comparison with the same expected numbers, and the checks on the results of LXShowTodayItem, LXDeleteTodayItem and LXSetGlobalOptions(nullptr) stay as they are. No new include is needed, because the helper uses only what the first test already uses. The program itself does not change; the tests simply become stricter about what a switched item looks like.

@@ -24,24 +24,41 @@
         std::memcpy(&data, value->data.data(), 4);
         return data;
     }
+
+    // Checks every value of the item. Only Enabled and Order depend on what was done before, and
+    // WHEN says in a failure which step that was.
+    static void expect_item(DWORD enabled, DWORD order, const char* when) {
+        EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kItem, u"DLL"), u"HLXToday.dll") << when;
+        struct Expected {
+            LPCWSTR name;
+            DWORD data;
+        } expected[] = {{u"Flags", 0}, {u"Options", 0},       {u"Enabled", enabled},
+                        {u"Type", 4},  {u"Selectability", 1}, {u"Order", order}};
+        for (const Expected& e : expected)
+            EXPECT_EQ(dword(e.name), e.data)
+                << std::string(e.name, e.name + std::char_traits<char16_t>::length(e.name)) << " " << when;
+    }
 };
 
 TEST_F(TodayItem, IsWrittenWholeWithTheOrderItHad) {
     ASSERT_TRUE(LXCreateTodayItem());
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kItem, u"DLL"), u"HLXToday.dll");
-    struct Expected {
-        LPCWSTR name;
-        DWORD data;
-    } expected[] = {{u"Flags", 0}, {u"Options", 0},       {u"Enabled", 1},
-                    {u"Type", 4},  {u"Selectability", 1}, {u"Order", 10000}};
-    for (const Expected& e : expected)
-        EXPECT_EQ(dword(e.name), e.data)
-            << std::string(e.name, e.name + std::char_traits<char16_t>::length(e.name));
+    expect_item(1, 10000, "after creation");
 
     // With Order already 7, creation must not put its default of 10000 there.
     load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\\"Lumaxis\"]\n\"Order\"=dword:00000007\n");
     ASSERT_TRUE(LXCreateTodayItem());
-    EXPECT_EQ(dword(u"Order"), 7u) << "an existing order is kept";
+    expect_item(1, 7, "after creation over an existing order");
+
+    // Switching the item off and on again must not move it either.
+    LXShowTodayItem(FALSE);
+    expect_item(0, 7, "after hiding");
+    LXShowTodayItem(TRUE);
+    expect_item(1, 7, "after showing again");
+
+    // Deletion takes the order along, so the next creation starts from the default.
+    EXPECT_TRUE(LXDeleteTodayItem());
+    ASSERT_TRUE(LXCreateTodayItem());
+    expect_item(1, 10000, "after deletion and creation");
 }
 
 TEST_F(TodayItem, AFailedWriteLeavesNoHalfItem) {
@@ -58,9 +75,9 @@
     // registry has to show what happened. Hiding it afterwards keeps the key and sets Enabled to
     // 0.
     EXPECT_FALSE(LXShowTodayItem(TRUE));
-    EXPECT_EQ(dword(u"Enabled"), 1u);
+    expect_item(1, 10000, "after showing");
     LXShowTodayItem(FALSE);
-    EXPECT_EQ(dword(u"Enabled"), 0u);
+    expect_item(0, 10000, "after hiding");
     EXPECT_TRUE(LXDeleteTodayItem());
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kItem));
 }
@@ -71,10 +88,17 @@
     options.ShowTodayItem = 1;
     // Saving the options creates the item too, as none existed before.
     ASSERT_TRUE(LXSetGlobalOptions(&options));
-    EXPECT_EQ(dword(u"Enabled"), 1u);
+    expect_item(1, 10000, "after saving the options with the item on");
     LXGlobalOptions read{};
     ASSERT_TRUE(LXGetGlobalOptions(&read));
     EXPECT_EQ(read.ShowTodayItem, 1u);
+
+    // Saving them with the item off hides it but keeps its key.
+    options.ShowTodayItem = 0;
+    ASSERT_TRUE(LXSetGlobalOptions(&options));
+    expect_item(0, 10000, "after saving the options with the item off");
+    ASSERT_TRUE(LXGetGlobalOptions(&read));
+    EXPECT_EQ(read.ShowTodayItem, 0u);
     EXPECT_FALSE(LXSetGlobalOptions(nullptr));
 }
 
@@ -90,4 +114,10 @@
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kItem));
 }
 
+TEST_F(TodayItemOffPocketPC, IsNotCreatedByShowingIt) {
+    // The result is 0 on any device, so only the registry tells that nothing was created.
+    EXPECT_FALSE(LXShowTodayItem(TRUE));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kItem));
+}
+
 } // namespace
